Both load tests close the cash desk with the same hand-written error handling, which turns a failed closing into text from the exception's message and the boxes shown. The wording of that report lives in two copies, so they can drift apart and they hide the closing itself behind boilerplate. Have the report defined once and used by both tests, with the same checks and failure texts.

Both tests call OperacoesCaixa::encerrar() inside a lambda, catch const Exception &, and store e.message() followed by the joined CargaCaixa::Caixas::ultimas() in falhaFechamento. The two blocks differ only in indentation. In one test the lambda is the body of the fechamento thread, and in the other it is the callback handed to CargaCaixa::rodar. The failure format is therefore spelled out twice, and someone who improves it in one test can easily forget the other. In the rodar call, the handling also pushes the final argument, 20, well away from desks, 30 and escola, which makes the call harder to read.

I put the whole attempt into one function in the anonymous namespace, next to valorEncerramento(). It performs the closing and returns the failure text, or an empty QString when the desk closed. Returning the text suits both callers, because each already keeps it in its own falhaFechamento. Sharing only the string concatenation would be a smaller step, but both try blocks would stay. Taking a QString & parameter would also work, but a return value makes the empty result for success more obvious.

The thread matters here, because Caixas::ultimas() is a thread_local list. The function must read it on the thread that ran the closing, and it does, since the call and the catch share one stack frame. In the first test that is the fechamento thread, after its Database::ThreadConnection has been opened. In the second, rodar runs the callback on its calling thread. The assignment to falhaFechamento still comes before fechou = true, so the flag is set only after the closing attempt has ended, whether it succeeded or threw an Exception.

Suppose the closing throws an Exception with the message "X" while the boxes hold "a" and "b". The present lines store "Xa|b" in falhaFechamento, and the new function returns "Xa|b", which the caller stores. If the closing succeeds, the present lines leave falhaFechamento as the empty string it was declared with. The new lines assign an empty QString to it, so a check with isEmpty() gets the same answer. I keep the missing separator between message and boxes, because the text should not change here. EAbort derives from std::exception and not from Exception, so neither present block catches it. I leave that as it is, since catching it would change behaviour rather than remove duplication.

No new test case is needed, because the function is only test scaffolding and both existing tests go through it. They should keep pinning down that the closing succeeds, that it waits for the payment still running, and that it counts what was committed. The function needs no new include either, as everything it calls is already used in the same blocks.

@@ -29,6 +29,18 @@
         .at(0)
         .at(0)
         .value<Money>();
+}
+
+// Closes the desk on the calling thread's connection. Empty when it closed;
+// otherwise the error's message and the boxes this thread was shown.
+QString falhaAoEncerrar()
+{
+    try {
+        OperacoesCaixa::encerrar();
+    } catch (const Exception &e) {
+        return e.message() + CargaCaixa::Caixas::ultimas().join(QLatin1Char('|'));
+    }
+    return {};
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -95,11 +107,7 @@
         QString falhaFechamento;
         std::thread fechamento([&] {
             Database::ThreadConnection conexao;
-            try {
-                OperacoesCaixa::encerrar();
-            } catch (const Exception &e) {
-                falhaFechamento = e.message() + CargaCaixa::Caixas::ultimas().join(QLatin1Char('|'));
-            }
+            falhaFechamento = falhaAoEncerrar();
             fechou = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -137,15 +145,7 @@
         const CargaCaixa::Escola escola = CargaCaixa::preparar(desks, 60);
         QString falhaFechamento;
         const CargaCaixa::Resultado r = CargaCaixa::rodar(
-            desks, 30, escola,
-            [&] {
-                try {
-                    OperacoesCaixa::encerrar();
-                } catch (const Exception &e) {
-                    falhaFechamento = e.message() + CargaCaixa::Caixas::ultimas().join(QLatin1Char('|'));
-                }
-            },
-            20);
+            desks, 30, escola, [&] { falhaFechamento = falhaAoEncerrar(); }, 20);
         Dialogs::install(nullptr);
         QVERIFY2(falhaFechamento.isEmpty(), qPrintable(falhaFechamento));
         QVERIFY2(r.foraDoPortugues.isEmpty(), qPrintable(r.foraDoPortugues.join(QLatin1Char('\n'))));
